The follower tests stop at a pair: one sound leads, the second follows and is taken over, and then it simply plays to its end. An album is longer than that. Once a follower has been taken over, it should be able to lead a sound of its own, and no test checks this today. Please cover a row of three sounds played this way. The mix should be the three files sample for sample, each end should be reported once and for the right channel, and each play should hand back the channel that was readied. The existing checks on the pair must stay as strict as they are.

The pair test covers a single handover. It confirms that `leader` has gone quiet while `follower` is live, calls `update`, sees one end reported for `leader`, and plays `followerSound` with `FMOD_CHANNEL_REUSE`, expecting `follower` back. After that it records another `kToneSliceFrames` frames and sees the second end. Nothing is ever readied behind `follower`, so the test ends where a real playlist would go on to its next track.

That next step is worth its own check, because a taken-over channel has a different past from one started by a plain `playSound`. It began as a waiting channel linked to a leader, and the play claimed it instead of starting it. The mixer's interface says that after the leader's end is handed to `update`, a follower is a channel like any other. If some leftover of its time as a follower kept it from leading, or made the next sound start late, a two-file test would still pass.

The expected behaviour follows from the documented contract of `playSoundAfter`: the new sound starts at the sample after the last of the leader's sound, and that rule makes no exception for a leader that was once a follower. The one thing to avoid is readying the third sound while the second is still waiting for its own leader. The contract does not spell that case out, so I attach the third sound only after the second has been taken over, which is also the order in which a player would probably do it.

The row needs the handover twice, and the handover is a sequence of checks: `update` succeeds, one more end is counted, it belongs to the expected channel, the reuse play returns the readied channel, and the callback is set so that the next end is seen too. Writing this out three times across the two tests would make it easy for one copy to lose a check. I therefore move it into a fixture method, `takeOver`, which receives the ended channel, the sound and the channel that should be handed back. The pair test uses the same method.

An absolute end count does not fit a shared step, because the first handover moves `ends` from 0 to 1 and the second from 1 to 2. `takeOver` remembers the count before `update` and expects exactly one more. In the pair test I also keep `EXPECT_EQ(ends, 1)` after the call. Together with the `EXPECT_EQ(ends, 0)` shortly before it, this pins the same totals as now.

The sample comparison is the other piece both tests need, so it becomes `expectStartsWith`, a free function beside `joined`. It first asserts that the mix is at least as long as the expected samples, and only then compares them, so a short recording cannot lead to a read past the end. The message still names the frame, computed as `i / 2` because the samples are interleaved stereo.

Moving `ASSERT_` checks into helpers has a known trap: a fatal failure returns from the helper only, and the test carries on. Today such a failure ends the pair test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the caller and stops the test there. This matters most for `takeOver`, since recording on after a failed play would only add misleading failures.

The numbers work out as follows. A slice is 30000 frames, so the sounds should end at frames 30000, 60000 and 90000 of the mix. The new test records 31000 frames, then 30000, then 30000 again, so each stretch runs 1000 frames past an end and `update` has that end to report. Suppose the third sound started ten frames late. The present pair test records no third sound and passes, whereas the new comparison would fail close to frame 60000, where the third file's samples should begin.

With correct behaviour, the first `takeOver` sees `ends` go to 1 with `leader` as the ended channel, and the second sees it go to 2 with `follower`. The final `update` brings it to 3 with `last`. Just before the second handover the test also checks that `follower` is no longer playing and `last` is, which shows that the switch happens in the mix and does not wait for `update`. The expected samples come from `decodeAll` on the three slices, joined in order, so the comparison is exact and needs no tolerance.

I leave the tone measurement in the pair test as it is and do not repeat it for the row, because exact equality with the decoded files is already the stricter statement about where each sound starts. Pausing and stopping also stay with the test that deals with them, which keeps the new case about one thing. The comment at the top of the file describes what is covered, so it gains a clause about a taken-over follower leading in its turn.

@@ -1,7 +1,8 @@
 // Gapless decoding and followers: a file gives back exactly the samples
 // encoded, and a sound readied to follow another starts at the sample after
 // the other's last, with the spectrum going on, goes with its leader until
-// that end is reported, and is then taken over by the play of its sound.
+// that end is reported, and is then taken over by the play of its sound; from
+// then on it can lead a follower of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,14 @@
     return first;
 }
 
+// The mix begins with exactly the expected samples.
+void expectStartsWith(const std::vector<float>& mix, const std::vector<float>& expected)
+{
+    ASSERT_GE(mix.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(mix[i], expected[i]) << "frame " << i / 2;
+}
+
 int ends = 0;
 FMOD::Channel* endedChannel = nullptr;
 
@@ -70,6 +79,19 @@
         ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, leaderSound, false, &leader), FMOD_OK);
         ASSERT_EQ(leader->setCallback(FMOD_CHANNEL_CALLBACKTYPE_END, countEnd, 0), FMOD_OK);
         ASSERT_EQ(system->playSoundAfter(leader, followerSound, &follower), FMOD_OK);
+    }
+    // Has the end of `ended` reported, once, and plays `sound`, which must
+    // hand back `readied`, the channel it already sounds on.
+    void takeOver(FMOD::Channel* ended, FMOD::Sound* sound, FMOD::Channel* readied)
+    {
+        const int endsBefore = ends;
+        ASSERT_EQ(system->update(), FMOD_OK);
+        EXPECT_EQ(ends, endsBefore + 1);
+        EXPECT_EQ(endedChannel, ended);
+        FMOD::Channel* taken = ended;
+        ASSERT_EQ(system->playSound(FMOD_CHANNEL_REUSE, sound, false, &taken), FMOD_OK);
+        EXPECT_EQ(taken, readied);
+        ASSERT_EQ(taken->setCallback(FMOD_CHANNEL_CALLBACKTYPE_END, countEnd, 0), FMOD_OK);
     }
     bool live(FMOD::Channel* channel)
     {
@@ -130,25 +152,43 @@
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(live(leader));
     EXPECT_TRUE(live(follower));
-    ASSERT_EQ(system->update(), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(takeOver(leader, followerSound, follower));
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(endedChannel, leader);
-
-    FMOD::Channel* taken = leader;
-    ASSERT_EQ(system->playSound(FMOD_CHANNEL_REUSE, followerSound, false, &taken), FMOD_OK);
-    EXPECT_EQ(taken, follower);
-    ASSERT_EQ(taken->setCallback(FMOD_CHANNEL_CALLBACKTYPE_END, countEnd, 0), FMOD_OK);
+
     mix = joined(mix, record(kToneSliceFrames));
     system->update();
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(endedChannel, follower);
 
-    ASSERT_GE(mix.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(mix[i], expected[i]) << "frame " << i / 2;
+    ASSERT_NO_FATAL_FAILURE(expectStartsWith(mix, expected));
     const ToneFlaws flaws = toneFlaws(mix, kTonePeriod);
     EXPECT_LT(flaws.largestShift, 0.05) << "at frame " << flaws.worstCycleFrame;
     EXPECT_EQ(flaws.longestQuietRun, 1);
+}
+
+// A follower that was taken over leads the next sound in its turn: the mix is
+// the three files one after the other, and each end is reported once.
+TEST_F(SoundFollower, LeadsAFollowerOfItsOwnOnceTakenOver)
+{
+    startPair(toneSlicePath(1));
+    const std::vector<float> expected = joined(
+        joined(decodeAll(toneSlicePath(0)), decodeAll(toneSlicePath(1))), decodeAll(toneSlicePath(2)));
+    std::vector<float> mix = record(kToneSliceFrames + 1000);
+    ASSERT_NO_FATAL_FAILURE(takeOver(leader, followerSound, follower));
+
+    FMOD::Sound* lastSound = open(toneSlicePath(2));
+    FMOD::Channel* last = nullptr;
+    ASSERT_EQ(system->playSoundAfter(follower, lastSound, &last), FMOD_OK);
+    mix = joined(mix, record(kToneSliceFrames));
+    EXPECT_FALSE(live(follower));
+    EXPECT_TRUE(live(last));
+    ASSERT_NO_FATAL_FAILURE(takeOver(follower, lastSound, last));
+
+    mix = joined(mix, record(kToneSliceFrames));
+    EXPECT_EQ(system->update(), FMOD_OK);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(endedChannel, last);
+    ASSERT_NO_FATAL_FAILURE(expectStartsWith(mix, expected));
 }
 
 // Until the leader's end is reported the follower goes with it; once it is,
